Stretched or pitch-shifted audio can peak above full scale even when the source does not, and the stretcher hands those peaks out as they are. Playback and the speed change then convert them to PCM, which cuts them flat and makes loud material crackle. The stretcher's output should stay within full scale without flattened peaks, with the same gain on all channels. Audio that never exceeds full scale must come out unchanged, and real-time output must not arrive later. Offline, a few frames may become available later than today, provided the final push delivers them all.

The collect function takes whatever the Rubber Band library has ready, drops the start delay and puts the remaining samples into out_ with push_back. Nothing looks at the values on the way. If the library returns a sample of 1.25, out_ holds 1.25 and the caller of pull gets 1.25.

That matters because of what callers do next. Both the playback stage and the offline speed change pass the pulled samples to floatToPcm, which clamps to the sample range. A run of samples above 1.0 therefore becomes a flat top. A flat top on a loud tone is audible as crackle, and in the speed change it is probably written into the user's file.

The overshoot itself is a normal effect of this kind of processing. A phase vocoder moves the partials of a sound against each other, so partials that partly cancelled in the source can line up in the output. Material mastered close to full scale leaves no headroom for that. I expect loud music to exceed 1.0 now and then, even though its source never does.

The simplest remedy is a fixed gain reduction on all output, but it would make all stretched audio quieter in order to protect a few moments. A clamp or a soft curve in collect would only move the distortion to another place. What fits is a peak limiter: a gain that is 1 nearly all the time, falls when a peak needs it and climbs back slowly.

The limiter belongs in collect rather than in the PCM conversion. The conversion is a plain function with no memory, whereas a limiter has to remember its gain from one piece of output to the next. Library is already the private struct that stays out of the header, so the limiter and any buffer it needs can live there without touching the public interface.

The important design question is look-ahead. A gain that drops exactly at the peak makes a step, so it is better to slide down over a short stretch before the peak. A classic limiter delays the signal to make room for this. In real time I do not want that delay, because HqStretchWork keeps leadFrames for the added latency, and output that arrives later could leave blocks short.

In real time I can use what is already waiting. Frames in out_ beyond outRead_ have been limited but not pulled, so the slide may still reach back into them. If a caller has pulled everything and the next piece begins with an overload, there is no room and the gain steps down at once. That is still better than a flat top, because the frames that follow keep their shape.

Offline no one is waiting for the sound, so there I can hold the newest 64 frames back in a separate buffer until later frames have been checked. A loop that pulls after each push then still gets a full slide across the boundary. The price is that available() can be up to 64 frames lower between offline pushes. The final push has to hand out the held frames after its flush loop, or the end of the file would be lost.

When a frame exceeds full scale at the current gain, I look for the highest sample in up to 64 frames from there on and set the gain for that one. Take three mono frames of 1.1, 1.25 and 1.1 in one piece, with the gain at 1. Today out_ gets exactly these values and all three are clamped to the same top. With the limiter the gain goes to 0.8 at the first of them, and they come out as about 0.88, 1.0 and 0.88, so the crest survives.

The slide multiplies the waiting frames by a factor that falls in a straight line. Suppose 64 held frames all have the value 0.5, and the next piece starts with its highest sample, 1.25. The oldest held frame is multiplied by about 0.997 and becomes about 0.498, while the newest is multiplied by about 0.803 and becomes about 0.402. These frames are already within range and every factor lies between 0 and 1, so the slide cannot cause a new overload.

After a peak, the gain holds for 10 ms, which is 441 frames at 44100 Hz and half a cycle of a 50 Hz tone. Without the hold it would follow the individual swings of a bass note. Then it rises by 1/22050 per frame at that rate, so a return from 0.8 to 1 takes 4410 frames, or a tenth of a second. One gain serves all channels, because separate gains would make the stereo image wander.

Quiet audio has to pass bit for bit. If the gain is 1 and no new sample exceeds full scale, the limiter returns before it writes anything. Where it does act, I clamp the product to full scale as well, because a peak multiplied by its own rounded reciprocal can land a hair above 1.0. The gain must also go back to 1 in reset, and the held frames must be dropped there, so that a new stream does not begin with the end of the old one.

The frame counts do not change. produced_ still grows by the kept frames, which the real-time end of the stream depends on, and the start delay is dropped before the limiter sees anything. One small effect remains at the end of a real-time stream: a peak in output that is later cut can still turn down up to 64 frames before the cut. The silent tail is unlikely to contain such a peak, so I accept that.

Tests should pin down four things. Quiet input should give the same samples as before in both modes. Loud material that overshoots should give no sample beyond 1.0 in magnitude, and both channels should be scaled alike. An offline stream should have its full frame count after the final push, even if the caller pulls after every push. Finally, a loud stream followed by reset and a quiet one should match the quiet one on a fresh stretcher.

@@ -1,11 +1,16 @@
 /*
  * Wraps the Rubber Band stretcher to change the tempo and pitch of interleaved float audio, in
  * real-time or offline mode. Input is de-interleaved into planar_ in chunks of up to 1024 frames
- * and processed. collect then re-interleaves the library's output into out_, and pull hands frames
- * out from there. In offline mode, study may see the input first. The first push primes the
- * stretcher, the final push flushes the tail, and reset returns to the starting state. In
- * real-time mode, priming drops the start delay and the final push cuts the output to the input
- * frames times the time ratio.
+ * and processed. collect then re-interleaves the library's output, limits its peaks and puts it
+ * into out_, and pull hands frames out from there. In offline mode, study may see the input
+ * first. The first push primes the stretcher, the final push flushes the tail, and reset returns
+ * to the starting state. In real-time mode, priming drops the start delay and the final push cuts
+ * the output to the input frames times the time ratio.
+ *
+ * Stretching can raise peaks above full scale, where the conversion to PCM would cut them flat. A
+ * limiter turns such passages down instead. In real time it adds no delay: it only reaches back
+ * into output that has not been pulled yet. Offline, the newest frames are held back until the
+ * frames after them are known or the final push ends the stream.
  */
 #include "dsp/hq_stretcher.h"
 
@@ -22,6 +27,17 @@
 
 // Frames handed to or taken from the library at once; its buffers are sized for this.
 constexpr size_t kChunk = 1024;
+
+// Frames over which the limiter slides down to a peak, about 1.5 ms at 44.1 kHz. It looks as far
+// ahead for the top of the peak, and offline as many frames are held back for the slide.
+constexpr size_t kAttack = 64;
+// How long the limiter keeps its gain after a peak: half a cycle of a 50 Hz tone, so the gain does
+// not follow the single swings of a bass note.
+constexpr double kHoldSeconds = 0.01;
+// How long the gain would take to climb from 0 to 1. From 0.8 it takes a fifth of this.
+constexpr double kReleaseSeconds = 0.5;
+// The largest magnitude the PCM formats can take.
+constexpr float kFullScale = 1.0f;
 
 RubberBandStretcher::Options optionsFor(const HqStretchConfig& c) {
     // The library always runs on the calling thread and processes the channels together.
@@ -41,13 +57,95 @@
     return o;
 }
 
+// Keeps interleaved samples within full scale. All channels share one gain, so the stereo image
+// does not move. While nothing exceeds full scale the gain is 1 and the samples stay as they are.
+class PeakLimiter {
+  public:
+    explicit PeakLimiter(int sampleRate)
+        : holdFrames_(static_cast<size_t>(std::max(sampleRate, 1) * kHoldSeconds)),
+          releaseStep_(static_cast<float>(1.0 / (std::max(sampleRate, 1) * kReleaseSeconds))) {}
+
+    void reset() {
+        gain_ = 1.0f;
+        hold_ = 0;
+    }
+
+    // Limits the samples of BUFFER from index START to its end, in frames of N channels. Those
+    // from EARLIEST to START are limited already but still here, so a slide may reach into them.
+    void run(std::vector<float>& buffer, size_t earliest, size_t start, size_t n) {
+        if (gain_ >= 1.0f && highest(buffer.data() + start, buffer.size() - start) <= kFullScale)
+            return;
+        for (size_t at = start; at < buffer.size(); at += n) {
+            float* frame = buffer.data() + at;
+            recover();
+            if (highest(frame, n) * gain_ > kFullScale) {
+                // The gain goes straight to what the top of the peak needs, so the whole peak
+                // is scaled alike and keeps its shape.
+                const float top = highest(frame, std::min(kAttack * n, buffer.size() - at));
+                const float target = kFullScale / top;
+                slideDown(frame, std::min(kAttack, (at - earliest) / n), n, target / gain_);
+                gain_ = target;
+                hold_ = holdFrames_;
+            }
+            if (gain_ >= 1.0f) continue;
+            // The clamp only catches rounding.
+            for (size_t c = 0; c < n; ++c)
+                frame[c] = std::clamp(frame[c] * gain_, -kFullScale, kFullScale);
+        }
+    }
+
+  private:
+    static float highest(const float* samples, size_t count) {
+        float peak = 0.0f;
+        for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        return peak;
+    }
+
+    // Multiplies the COUNT frames before FRAME by a factor that falls in a straight line from 1
+    // and would reach RATIO at FRAME itself.
+    static void slideDown(float* frame, size_t count, size_t n, float ratio) {
+        const float step = (1.0f - ratio) / static_cast<float>(count + 1);
+        float* sample = frame - count * n;
+        for (size_t i = 1; i <= count; ++i) {
+            const float factor = 1.0f - step * static_cast<float>(i);
+            for (size_t c = 0; c < n; ++c) *sample++ *= factor;
+        }
+    }
+
+    // Moves the gain on by one frame: first the hold runs out, then the gain climbs back to 1.
+    void recover() {
+        if (hold_ > 0) {
+            --hold_;
+        } else {
+            gain_ = std::min(1.0f, gain_ + releaseStep_);
+        }
+    }
+
+    size_t holdFrames_;
+    float releaseStep_;  // gain regained per frame
+    float gain_ = 1.0f;
+    size_t hold_ = 0;  // frames until the gain may climb
+};
+
 }  // namespace
 
 struct HqStretcher::Library {
     explicit Library(const HqStretchConfig& c)
-        : rb(static_cast<size_t>(c.sampleRate), static_cast<size_t>(c.channels), optionsFor(c)) {}
+        : rb(static_cast<size_t>(c.sampleRate), static_cast<size_t>(c.channels), optionsFor(c)),
+          limiter(c.sampleRate) {}
+
+    // Moves the held samples to the end of OUTPUT, except for the newest KEEP.
+    void letGo(std::vector<float>& output, size_t keep) {
+        if (held.size() <= keep) return;
+        const auto end = held.end() - static_cast<std::ptrdiff_t>(keep);
+        output.insert(output.end(), held.begin(), end);
+        held.erase(held.begin(), end);
+    }
+
     RubberBandStretcher rb;
     std::vector<float*> in, out;  // per-channel pointers into planar_ / grab_
+    PeakLimiter limiter;
+    std::vector<float> held;  // offline: limited output a later peak may still turn down
 };
 
 HqStretcher::HqStretcher(const HqStretchConfig& config)
@@ -92,6 +190,8 @@
 // All counters and buffered output are cleared; the next push primes again.
 void HqStretcher::reset() {
     lib_->rb.reset();
+    lib_->limiter.reset();
+    lib_->held.clear();
     primed_ = false;
     finished_ = false;
     discard_ = 0;
@@ -195,10 +295,17 @@
             collect();
         }
     }
+    // No later peak can come, so the frames held back for the limiter go out too.
+    lib_->letGo(out_, 0);
 }
 
 void HqStretcher::collect() {
     const size_t n = channels();
+    // In real time the output can be pulled at once, and the limiter may reach back as far as the
+    // read position. Offline it passes through held, where the newest frames wait for the next.
+    std::vector<float>& target = config_.realTime ? out_ : lib_->held;
+    const size_t earliest = config_.realTime ? outRead_ : 0;
+    const size_t start = target.size();
     // Output is taken in pieces of at most kChunk frames, which fit grab_, until none is left.
     for (int a = lib_->rb.available(); a > 0; a = lib_->rb.available()) {
         const size_t got = lib_->rb.retrieve(lib_->out.data(), std::min<size_t>(a, kChunk));
@@ -209,10 +316,13 @@
         discard_ -= skip;
         for (size_t i = skip; i < got; ++i)
             for (size_t c = 0; c < n; ++c)
-                out_.push_back(lib_->out[c][i]);
+                target.push_back(lib_->out[c][i]);
         // Only frames that are kept count toward produced_.
         produced_ += got - skip;
     }
+    // The limiter sees all the new frames together, which gives it the longest view ahead.
+    lib_->limiter.run(target, earliest, start, n);
+    if (!config_.realTime) lib_->letGo(out_, kAttack * n);
 }
 
 size_t HqStretcher::pull(float* interleaved, size_t frames) {
